The language server fuzzer hands the frame reader the raw stream in one go and each framed message whole, so no input it generates can cut a header block or a body across two reads, as a real pipe does. Let the fuzz input also choose that its bytes arrive in small pieces, in both modes, and keep whole delivery available.

The fuzz target uses only the lowest bit of `data[0]`, to choose between a raw stream and framed bodies. In the raw branch the whole `input` goes to `feed` in one call. In the other branch each result of `framedMessage` goes in as one complete string. The arrival of bytes is therefore fixed, whatever the fuzzer mutates. `FrameReader` exists to collect bytes as they arrive, and the server's stdio loop feeds it whatever count a read returned, so resuming in the middle of a header or body is ordinary work that this target does not exercise.

The upper seven bits of `data[0]` are free, so I use `data[0] >> 1` as the piece size. That gives pieces of 1 to 127 bytes, and the value 0 means whole delivery. Taking the size from a separate byte would shift the payload of every saved input. With the spare bits the payload stays where it is, and inputs starting with 0 or 1 are still delivered whole. A saved input with a larger first byte keeps its mode but now arrives in pieces, which is a change for any existing corpus.

Take the raw payload `Content-Length: 2\r\n\r\n{}`, which is 23 bytes, after a first byte of 40. Today `feed` gets all 23 bytes at once. With the new lines `pieceSize` is 20, so the first piece ends just before the last `\n` of the header block, and the second piece holds that `\n` and `{}`. With a first byte of 2 the same payload takes up to 23 calls of one byte each. With a first byte of 3, the opening `initialize` message and every body after it also arrive one byte at a time.

Both branches need the same loop, so I put it in a local lambda, `deliver`, which captures the server, the reader and `now`. For whole delivery `pieceSize` is `npos`, so `substr` returns everything and the loop runs once. Each pass removes exactly the size of the piece it fed, and the piece is never empty, so the loop always ends. It also stops once `exitRequested()` is true, because a client's bytes after "exit" have no reader any more. The string from `framedMessage` is a temporary, but it lives until the `deliver` call returns, so the view into it stays valid.

I considered running each input both whole and in pieces and comparing the two outputs. That is a stronger claim, and I would first have to check that recovery from a broken header reports the same events wherever the bytes are cut. For now the target's existing checks apply to the output of piecewise delivery as well. Useful seeds are a valid message with first bytes 0, 2 and 40, and a body with first bytes 1 and 3, so that whole and cut delivery are covered in both modes. Small pieces cost more calls per input, which should be acceptable at usual fuzz input sizes.

@@ -9,6 +9,11 @@
 // header blocks and all. Odd: as message bodies separated by blank lines, each
 // framed correctly and the connection opened with "initialize" first, so that
 // the bodies reach the requests behind the connection rules.
+//
+// The other bits of the first byte (its value halved) choose how the bytes
+// arrive in either mode. 0: the raw stream, or each framed message, in one go.
+// 1 to 127: in pieces of that many bytes, as a pipe may deliver them, so that
+// header blocks and bodies are cut at any place.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -72,17 +77,24 @@
   const auto now = Clock::now();
   LanguageServer server;
   FrameReader reader;
+  const std::size_t pieceSize =
+      data[0] < 2 ? std::string_view::npos : static_cast<std::size_t>(data[0] >> 1);
+  const auto deliver = [&](std::string_view bytes) {
+    while (!bytes.empty() && !server.exitRequested()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      feed(server, reader, piece, now);
+      bytes.remove_prefix(piece.size());
+    }
+  };
   if ((data[0] & 1) == 0) {
-    feed(server, reader, input, now);
+    deliver(input);
   } else {
-    feed(server, reader,
-         zolc::lsp::framedMessage(
-             R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"),
-         now);
+    deliver(zolc::lsp::framedMessage(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"));
     std::string_view rest = input;
     while (!rest.empty()) {
       const std::size_t blank = rest.find("\n\n");
-      feed(server, reader, zolc::lsp::framedMessage(rest.substr(0, blank)), now);
+      deliver(zolc::lsp::framedMessage(rest.substr(0, blank)));
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 2);
     }
   }
